The pre-order list's filter is spelled out twice: once where the SQL conditions are written and again where their parameters are filled in. The sort order is likewise decided separately for the ORDER BY text and for the column the list seeks by. Someone who changes one side can forget the other, and the list then fails on a missing parameter or seeks by the wrong column. Each condition should be stated together with the values it needs, and each sort order together with its seek column. The SQL texts, parameters and seek columns must stay exactly as they are today.

The conditions of the list are built by whereLines, which adds a line for the deadline window, the unit, the kind and the status. The values for those lines are built by OrderListParams, which tests deadlineWindow, unitFilter and OrderStatusFilter::WithinAnHour a second time. Nothing ties the two functions together except that their tests happen to agree. If I add a condition with a parameter to whereLines and overlook OrderListParams, the code still compiles, and the mistake only appears when the statement runs.

The sort order has the same weakness. orderBy switches on filter.sort to choose the ORDER BY text, and OrderListSeek switches on filter.sort again to choose the field, the column and the key for seeking. The two answers must match, because the list seeks by the column it is first ordered by, apart from columns that the filter holds to one value. Today a change to the leading column in orderBy leaves OrderListSeek pointing at the old one, with no hint at the place of the change.

Both halves are used as pairs. OrderPrints.cpp passes OrderListSql and OrderListParams for the same filter into one call, and OrderListData.cpp takes the statement, the seek columns and the parameters from one filter. So the public functions are right as they stand, and only the way they get their answers needs to change. I keep every public signature, which means no caller has to be touched.

For the filter I introduce a small struct, Condition, which holds the text of one condition and a QVariantMap of the values that text names. One function, conditions, walks the filter once and returns these in the present order. The text ":Datumtol and :Datumig" then sits directly beside filter.from and filter.to, and ":Egysegazon" sits beside filter.unit. Conditions without a parameter, such as the one on RJ.Uzlet, carry an empty map.

An alternative is to keep whereLines and have OrderListParams search the finished statement for parameter names, binding whatever it finds. That would also remove the duplicate tests, but it makes the values depend on parsing SQL text, and a colon inside a quoted literal would then need care. Another alternative is a comment in each function pointing to the other, which only asks people to remember. Pairing text and value in one place is simple and leaves nothing to remember.

The statement needs only the texts, while the parameters also need the clock. conditions therefore takes now, and whereClause, which assembles the SQL, passes an empty QDateTime because it discards the values. In the WithinAnHour case this builds an invalid QTime that nobody reads, which is harmless. I prefer that to a callback for each value, because a callback would make every condition harder to read for the sake of one parameter. A short comment at the call states why the empty time is enough.

The words "where" and "and" are part of each line today. I move them out of the conditions, so that whereClause joins the texts with " and " and puts "where " in front. The five fixed conditions are always present, so the list is never empty and "where" never stands alone. The WithinAnHour case still contributes two separate conditions, first RJ.Status<>2 and then the comparison of times of day, so the joined text keeps its present form down to the spaces.

For the order I use a second struct, ListOrder, with the ORDER BY clause and the db::SeekColumns that belong to it. listOrder replaces orderBy and is the only remaining switch on filter.sort among these functions. The name order has two clauses, one with a plan when unitFilter is set and one without, and both seek by NEV through RJ.Nev today. I name that seek once as byName and return it with either clause. The plan text has to be carried over unchanged, since it names specific indexes.

As a first example, take unitFilter on with unit 3, kind Customer, status WithinAnHour, no deadline window, and a clock at 14:25:40. The present lines give the five fixed conditions followed by "and RJ.Egysegazon=:Egysegazon and RJ.Uzlet='F' and RJ.Status<>2 and (cast(RJ.Hatdatum as time) - cast(:Most as time))/3600<1". OrderListParams returns Egysegazon as 3 and Most as 14:25:40. The new lines give the same text and the same two values, but Most and its value now come from one entry.

As a second example, take sort Deadline. Today orderBy returns "order by RJ.Hatdatum,RJ.Nev,RJ.Azon", and OrderListSeek separately returns HATDATUM, RJ.Hatdatum and RJ.Azon. With listOrder both come out of the same return statement with the same contents. For sort Number the clause stays "order by RJ.Azon", and the seek stays AZON with RJ.Azon as both column and key.

A few details need care. The milliseconds of now are dropped today by building a QTime from hour, minute and second, and I keep that expression as it is. Merging the maps is done with a plain loop and insert, because inserting one QMap into another depends on the Qt version, and I have not checked which one the program builds with. No two conditions name the same parameter, so the merge cannot overwrite a value. OrderCountSql uses the same whereClause, so the count keeps exactly the conditions of the list.

The existing tests already run OrderListSql with OrderListParams and look at the field from OrderListSeek, so they should hold unchanged. A useful addition would go through the combinations of deadline window, unit, kind and status, and check that the names after a colon in the statement are exactly the keys of the parameter map. A second check could compare the seek column with the ORDER BY columns for each sort, with and without the unit filter, using db::OrderedBySeekColumn. Both checks describe what must hold for any condition added later, not just for the present ones.

@@ -3,38 +3,68 @@
 #include "shared/FlagColumn.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
-QStringList whereLines(const OrderListFilter& filter) {
+// One condition of the list with the values of the parameters it names: the statement and its
+// parameters are both read from these.
+struct Condition {
+    QString text;
+    QVariantMap values;
+};
+
+std::vector<Condition> conditions(const OrderListFilter& filter, const QDateTime& now) {
     // "+0": the pattern row is left out row by row, not through a walk of the whole key index.
-    QStringList s{QStringLiteral("where RJ.Aktiv='T'"), QStringLiteral("and RJ.Hibas='F'"),
-                  QStringLiteral("and RJ.Rendeles='T'"), QStringLiteral("and RJ.Azon+0>1"),
-                  QStringLiteral("and RJ.Sablon='F'")};
-    if (filter.deadlineWindow) s << QStringLiteral("and RJ.Hatdatum between :Datumtol and :Datumig");
-    if (filter.unitFilter) s << QStringLiteral("and RJ.Egysegazon=:Egysegazon");
-    if (filter.kind == OrderKind::Customer) s << QStringLiteral("and RJ.Uzlet='F'");
-    if (filter.kind == OrderKind::Business) s << QStringLiteral("and RJ.Uzlet='T'");
+    std::vector<Condition> all{{QStringLiteral("RJ.Aktiv='T'"), {}}, {QStringLiteral("RJ.Hibas='F'"), {}},
+                               {QStringLiteral("RJ.Rendeles='T'"), {}}, {QStringLiteral("RJ.Azon+0>1"), {}},
+                               {QStringLiteral("RJ.Sablon='F'"), {}}};
+    if (filter.deadlineWindow)
+        all.push_back({QStringLiteral("RJ.Hatdatum between :Datumtol and :Datumig"),
+                       {{QStringLiteral("Datumtol"), filter.from}, {QStringLiteral("Datumig"), filter.to}}});
+    if (filter.unitFilter)
+        all.push_back({QStringLiteral("RJ.Egysegazon=:Egysegazon"), {{QStringLiteral("Egysegazon"), filter.unit}}});
+    if (filter.kind == OrderKind::Customer) all.push_back({QStringLiteral("RJ.Uzlet='F'"), {}});
+    if (filter.kind == OrderKind::Business) all.push_back({QStringLiteral("RJ.Uzlet='T'"), {}});
     switch (filter.status) {
-    case OrderStatusFilter::HandedOut: s << QStringLiteral("and RJ.Status=2"); break;
-    case OrderStatusFilter::NotHandedOut: s << QStringLiteral("and RJ.Status<>2"); break;
+    case OrderStatusFilter::HandedOut: all.push_back({QStringLiteral("RJ.Status=2"), {}}); break;
+    case OrderStatusFilter::NotHandedOut: all.push_back({QStringLiteral("RJ.Status<>2"), {}}); break;
     case OrderStatusFilter::WithinAnHour:
         // Times of day only: an order whose time has passed today qualifies too, whatever its date.
-        s << QStringLiteral("and RJ.Status<>2")
-          << QStringLiteral("and (cast(RJ.Hatdatum as time) - cast(:Most as time))/3600<1");
+        all.push_back({QStringLiteral("RJ.Status<>2"), {}});
+        all.push_back({QStringLiteral("(cast(RJ.Hatdatum as time) - cast(:Most as time))/3600<1"),
+                       {{QStringLiteral("Most"),
+                         QTime(now.time().hour(), now.time().minute(), now.time().second())}}});
         break;
     case OrderStatusFilter::All: break;
     }
-    return s;
+    return all;
+}
+
+QString whereClause(const OrderListFilter& filter) {
+    QStringList texts;
+    // Only the texts are read here, so the time of day does not matter.
+    for (const Condition& c : conditions(filter, QDateTime())) texts << c.text;
+    return QStringLiteral("where ") + texts.join(QStringLiteral(" and "));
 }
 
 // Each order ends on the key: a row's place in the list follows from its values (the list opens
 // at an order from there), and orders of one name and deadline come in one order every time.
-QString orderBy(const OrderListFilter& filter) {
+// The columns the list seeks by stand beside the order they have to agree with.
+struct ListOrder {
+    QString clause;
+    db::SeekColumns seek;
+};
+
+ListOrder listOrder(const OrderListFilter& filter) {
+    const QString key = QStringLiteral("RJ.Azon");
+    const db::SeekColumns byName{QStringLiteral("NEV"), QStringLiteral("RJ.Nev"), key};
     switch (filter.sort) {
-    case OrderSort::Number: return QStringLiteral("order by RJ.Azon");
-    case OrderSort::Deadline: return QStringLiteral("order by RJ.Hatdatum,RJ.Nev,RJ.Azon");
+    case OrderSort::Number: return {QStringLiteral("order by RJ.Azon"), {QStringLiteral("AZON"), key, key}};
+    case OrderSort::Deadline:
+        return {QStringLiteral("order by RJ.Hatdatum,RJ.Nev,RJ.Azon"),
+                {QStringLiteral("HATDATUM"), QStringLiteral("RJ.Hatdatum"), key}};
     case OrderSort::Name: break;
     }
     // One unit's orders by name (the point of sale's list) are read down the unit's index, its
@@ -42,10 +72,10 @@
     // unit's every order of three years first. The plan says so: the engine otherwise laid the
     // unit's index read upwards over it as a map of those orders (60 ms at ten times a club's size).
     if (filter.unitFilter)
-        return QStringLiteral(
+        return {QStringLiteral(
             "plan join (join (join (RJ order IX_RENDJEGY_EGYSEGAZON, F index (PK_FIZMOD)), A index (PK_ALK)), "
-            "E index (PK_EGYSEG)) order by RJ.Egysegazon,RJ.Rendeles,RJ.Nev,RJ.Hatdatum,RJ.Azon");
-    return QStringLiteral("order by RJ.Nev,RJ.Hatdatum,RJ.Azon");
+            "E index (PK_EGYSEG)) order by RJ.Egysegazon,RJ.Rendeles,RJ.Nev,RJ.Hatdatum,RJ.Azon"), byName};
+    return {QStringLiteral("order by RJ.Nev,RJ.Hatdatum,RJ.Azon"), byName};
 }
 
 const QString kJoins = QStringLiteral(
@@ -55,23 +85,16 @@
 }  // namespace
 
 QString OrderListSql(const OrderListFilter& filter) {
-    return (QStringList{QStringLiteral("select *"), kJoins} + whereLines(filter) + QStringList{orderBy(filter)})
+    return QStringList{QStringLiteral("select *"), kJoins, whereClause(filter), listOrder(filter).clause}
         .join(QLatin1Char(' '));
 }
 
 db::SeekColumns OrderListSeek(const OrderListFilter& filter) {
-    const QString key = QStringLiteral("RJ.Azon");
-    switch (filter.sort) {
-    case OrderSort::Number: return {QStringLiteral("AZON"), key, key};
-    case OrderSort::Deadline: return {QStringLiteral("HATDATUM"), QStringLiteral("RJ.Hatdatum"), key};
-    case OrderSort::Name: break;
-    }
-    return {QStringLiteral("NEV"), QStringLiteral("RJ.Nev"), key};
+    return listOrder(filter).seek;
 }
 
 QString OrderCountSql(const OrderListFilter& filter) {
-    return (QStringList{QStringLiteral("select count(*) from RENDJEGY RJ")} + whereLines(filter))
-        .join(QLatin1Char(' '));
+    return QStringLiteral("select count(*) from RENDJEGY RJ ") + whereClause(filter);
 }
 
 namespace {
@@ -100,13 +123,8 @@
 
 QVariantMap OrderListParams(const OrderListFilter& filter, const QDateTime& now) {
     QVariantMap p;
-    if (filter.deadlineWindow) {
-        p.insert(QStringLiteral("Datumtol"), filter.from);
-        p.insert(QStringLiteral("Datumig"), filter.to);
-    }
-    if (filter.unitFilter) p.insert(QStringLiteral("Egysegazon"), filter.unit);
-    if (filter.status == OrderStatusFilter::WithinAnHour)
-        p.insert(QStringLiteral("Most"), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    for (const Condition& c : conditions(filter, now))
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) p.insert(it.key(), it.value());
     return p;
 }
 
